The person-level repository tests mostly check a refused command by its exit status and message, and say little about what it leaves behind. A refusal that still touched the registry, the stream or the app folders would mostly pass unnoticed, and refusals by `zem repo` itself aren't covered at all. I want refusals of `zem apps` install, remove, launch and stream to be shown to leave those untouched, and a refused `system-keep` to leave the number and images alone, with 16 still accepted. A refused `keygen` or `add` must not disturb what the repository offers.

The tests in this fixture play a person at the command line, and a person makes mistakes: a wrong name, an app that isn't there yet, a number that is too large. For such mistakes the present checks mostly look at the status and the text. The second `remove` of notes, for example, expects status 1 and "zem apps: notes isn't installed\n", and stops there. If the service rewrote the registry or left an empty app folder while refusing, that check would still pass.

The one place that looks further is the refused stream name, where the `stream` file is read afterwards and has to hold "release\n". That is the right idea, but it covers a single file after a single command. I want the same question asked after the other `zem apps` refusals here: is the state on the system's disk what it was before?

Repeating a handful of file comparisons at every refusal would be noisy, and it would be easy to forget one. So the fixture gets a `kept()` helper that returns a map of what must not change: the text of `installed.json`, the text of `stream`, and an entry for everything below `apps`. A test takes it before the refused command and compares it afterwards with `EXPECT_EQ`, and GoogleTest prints both maps when they differ.

For the files below `apps` I record size and modification time rather than contents. These are whole executables, and printing two of them in a failure message would bury the path that changed. The modification time also catches a file that was rewritten with the same bytes, which a comparison of contents would miss. Folders are entered too, so an empty folder left by a refused install shows up as a new key.

I deliberately don't compare the whole data folder. The service probably keeps its copies of the repository's metadata there, and a refused install may rightly refresh them first. Limiting the comparison to the registry, the stream and the app folders keeps the check to what a refusal promises. A missing `installed.json` or `stream` reads as empty text through `ReadHostFile`, so the helper also works before anything has been installed.

The first story has a natural gap between the first `check` and the first `install`: notes is offered but not installed. Launching or removing it there should give the same two messages that the test already expects after removal. I also ask for an app named nosuch, which the repository doesn't have. For that one I expect status 1 and an error that starts with "zem apps: ", but not the rest of the sentence, because no present check fixes its wording.

The development-stream test already refuses `install beta` while the device follows release. Comparing `kept()` around that command shows that no folder for beta appears. The later half has a less obvious case: beta is installed from development, the device goes back to release, and `LatestVersion` is 0 while `InstalledVersion` is 1. Asking to install it again should be refused with the same text, since release still has no version of it, and the copy that is there must survive. The service probably looks for the offered version before it looks at the installed one, so I expect the message to be identical.

For stream names, "beta" alone leaves open whether the comparison is exact. I add "releases", which begins with a valid name. With the present lines only "beta" is tried, giving `no stream "beta": release, or development`. With the new lines "releases" has to give `no stream "releases": release, or development` with status 1 as well, and a matcher that looked only at the start of the name would fail there. A following `check` then has to report "release" as its stream, so the running service is covered as well as the file.

The limit on previous systems deserves the same care. Today `system-keep 17` gives status 1, a reply that still carries the status, and "keep between 0 and 16 previous systems". Nothing looks at the `Keep` value in that reply. I now expect it to be 1, the number set just before, and 6.img to be there still. If the service stored 17 and complained afterwards, the present lines would pass and the new ones would show 17 against 1.

A refusal at 17 says little about where the limit lies unless 16 is accepted, so I pin that neighbour too: `system-keep 16` must succeed, report 16 and delete nothing. Afterwards the test sets the number back to 1, so that what follows starts from the same setting as today.

The repository tool can't be tested for refusals through `zemRepo` as it stands, because any status other than 0 is reported as a test failure. A `keygen` that rightly refuses with status 1 would make the test fail at `EXPECT_EQ(c.Status, 0)`. I give `zemRepo` a second parameter, `refused`, which defaults to false, so the existing calls keep their meaning. When it is true, the status has to lie between 1 and 127 and the error output must not be empty.

That range is deliberate. A plain "not 0" would accept -1, which stands for a command that didn't finish within 120 seconds, and it would accept 128 plus a signal number, which is how `Finish` reports a crash. Neither is a refusal. I considered a separate function for refused commands, but it would need either a copy of the process handling or a split that changes the failure text, and a defaulted parameter is smaller.

With that in place, one new test covers the developer's side. A device boots with version 1 of notes on offer. Then `keygen` runs on a repository that has keys, which the repository class documents as refused, and `add` is given three unusable folders: one that is empty, one whose manifest is the cut-off text `{"name":"notes"`, and one whose executable is missing. Publishing again must still offer version 1, because none of the three may have reached the drafts.

The test then publishes a proper second version and installs it. Its number has to be 2, so a refused `add` hasn't used one up, and its file must match the source. The running system accepting that version also shows that the refused `keygen` left the signing keys alone, because the device trusts only the root it started with. This says more than comparing key files would, and it doesn't tie the test to their names.

@@ -82,14 +82,22 @@
 
     // A failing command is reported here as a non-fatal failure, so callers such as `publish` can
     // ignore the result. A status of -1 means `Finish` gave no exit status within the 120 seconds.
-    AppsCommand zemRepo(std::vector<std::string> args) {
+    // With `refused` set the command has to fail instead, and by its own decision: a status from 1
+    // to 127 leaves out both the -1 and the 128 and up of a process that a signal ended.
+    AppsCommand zemRepo(std::vector<std::string> args, bool refused = false) {
         args.insert(args.begin(), ZEM_REPO_TOOL);
         auto p = interop::PipedProcess::Start(args).value();
         AppsCommand c;
         c.Status = p->Finish(interop::In(120s)).value_or(-1);
         c.Out = p->Out();
         c.Err = p->Err();
-        EXPECT_EQ(c.Status, 0) << fmt::format("zem repo {}: {}", fmt::join(args, " "), c.Err);
+        const std::string told = fmt::format("zem repo {}: {}", fmt::join(args, " "), c.Err);
+        if (refused) {
+            EXPECT_TRUE(c.Status > 0 && c.Status < 128) << "status " << c.Status << " from " << told;
+            EXPECT_FALSE(c.Err.empty()) << told;
+        } else {
+            EXPECT_EQ(c.Status, 0) << told;
+        }
         return c;
     }
     // An app folder as a developer keeps it: the manifest and the executable
@@ -129,6 +137,24 @@
         // named after the app. Its `parent_path()` is the version's folder.
         return system_->Data() / "apps" / name / v / name;
     }
+    // What a refused command has to leave as it was on the system's disk: the registry and the
+    // stream by their text (empty when the file is missing), and everything in the app folders.
+    // Files there are told by size and modification time, not by contents: that also shows a file
+    // written again with the same bytes, and keeps whole executables out of a failure's message.
+    std::map<std::string, std::string> kept() const {
+        const fs::path data = system_->Data();
+        std::map<std::string, std::string> found = {{"installed.json", ReadHostFile(data / "installed.json")},
+                                                    {"stream", ReadHostFile(data / "stream")}};
+        if (!fs::exists(data / "apps")) return found;
+        for (const auto& e : fs::recursive_directory_iterator(data / "apps")) {
+            std::string what = "folder";
+            if (e.is_regular_file())
+                what = fmt::format("{} bytes, written {}", e.file_size(),
+                                   e.last_write_time().time_since_epoch().count());
+            found[e.path().lexically_relative(data).string()] = what;
+        }
+        return found;
+    }
 
     fs::path scratch_, repo_;
     std::string guestURL_;
@@ -156,6 +182,20 @@
     EXPECT_EQ(notes->LatestVersion, 1);
     EXPECT_TRUE(notes->Installed.empty());
     EXPECT_NE(check.Reply->Checked, platform::Time{});
+
+    // Offered is not installed: there is nothing to launch or to remove yet.
+    const auto before = kept();
+    auto early = system_->LaunchAndEnd("notes");
+    EXPECT_EQ(early.Status, 1);
+    EXPECT_EQ(early.Err, "zem apps: cannot start notes: notes isn't installed\n");
+    early = system_->Apps({"remove", "notes"});
+    EXPECT_EQ(early.Status, 1);
+    EXPECT_EQ(early.Err, "zem apps: notes isn't installed\n");
+    // A name the repository doesn't have at all.
+    early = system_->Apps({"install", "nosuch"});
+    EXPECT_EQ(early.Status, 1);
+    EXPECT_TRUE(early.Err.starts_with("zem apps: ")) << early.Err;
+    EXPECT_EQ(kept(), before);
 
     auto install = system_->Request({"install", "notes"});
     ASSERT_EQ(install.Status, 0) << install.Err;
@@ -200,10 +240,12 @@
     launch = system_->LaunchAndEnd("notes");
     EXPECT_EQ(launch.Status, 1);
     EXPECT_EQ(launch.Err, "zem apps: cannot start notes: notes isn't installed\n");
-    // Removing an app twice is an error with status 1, not a silent success.
+    // Removing an app twice is an error with status 1, not a silent success, and changes nothing.
+    const auto removed = kept();
     remove = system_->Apps({"remove", "notes"});
     EXPECT_EQ(remove.Status, 1);
     EXPECT_EQ(remove.Err, "zem apps: notes isn't installed\n");
+    EXPECT_EQ(kept(), removed);
 }
 
 // The last argument names each instance. GoogleTest allows only letters, digits and underscores
@@ -256,6 +298,50 @@
     EXPECT_EQ(listed(after, "gallery")->InstalledVersion, 1);
 }
 
+TEST_P(PersonRepoServe, OffersTheSameVersionAfterRefusedRepositoryCommands) {
+    publish(appFolder("notes", "1"));
+    boot();
+    auto check = system_->Request({"check"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    ASSERT_NE(listed(check, "notes"), nullptr) << check.Out;
+    EXPECT_EQ(listed(check, "notes")->LatestVersion, 1);
+
+    // The running system trusts the root made with the first keys, so new ones would cut it off
+    // from everything published later.
+    zemRepo({"keygen", repo_.string()}, /*refused=*/true);
+    // Folders that hold no app: nothing at all, a manifest cut off in the middle, and a good
+    // manifest without the executable it names.
+    const fs::path empty = scratch_ / "src" / "empty";
+    fs::create_directories(empty);
+    const fs::path torn = appFolder("notes", "torn", R"({"name":"notes")");
+    const fs::path bare = appFolder("notes", "bare");
+    fs::remove(bare / "notes");
+    for (const fs::path& folder : {empty, torn, bare})
+        zemRepo({"add", repo_.string(), folder.string()}, /*refused=*/true);
+
+    // Publishing signs whatever the drafts hold, so a trace of a refused folder would be offered
+    // now.
+    zemRepo({"publish", repo_.string()});
+    check = system_->Request({"check"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    ASSERT_NE(listed(check, "notes"), nullptr) << check.Out;
+    EXPECT_EQ(listed(check, "notes")->LatestVersion, 1);
+
+    // The next good folder becomes version 2: the refused ones used up no number. That the system
+    // takes it also shows that the keys are still the first ones.
+    const fs::path v2 = appFolder("notes", "2");
+    publish(v2);
+    check = system_->Request({"check"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    ASSERT_NE(listed(check, "notes"), nullptr) << check.Out;
+    EXPECT_EQ(listed(check, "notes")->LatestVersion, 2);
+    auto install = system_->Request({"install", "notes"});
+    ASSERT_EQ(install.Status, 0) << install.Err;
+    ASSERT_NE(listed(install, "notes"), nullptr) << install.Out;
+    EXPECT_EQ(listed(install, "notes")->InstalledVersion, 2);
+    EXPECT_EQ(ReadHostFile(installed("notes", "2")), ReadHostFile(v2 / "notes"));
+}
+
 TEST_P(PersonRepoServe, SeesADevelopmentAppOnlyOnTheDevelopmentStream) {
     publish(appFolder("notes", "1"));
     publish(appFolder("beta", "1"), "development");
@@ -265,9 +351,11 @@
     EXPECT_EQ(check.Reply->Stream, "release");
     EXPECT_NE(listed(check, "notes"), nullptr);
     EXPECT_EQ(listed(check, "beta"), nullptr);
+    const auto before = kept();
     auto refused = system_->Apps({"install", "beta"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, "zem apps: beta has no version to install on the release stream\n");
+    EXPECT_EQ(kept(), before);
 
     // The reply to the switch already lists the apps of the new stream, so no separate check is
     // made before `beta` is expected.
@@ -290,11 +378,26 @@
     // changing streams doesn't remove an app.
     EXPECT_EQ(listed(back, "beta")->LatestVersion, 0);
     EXPECT_EQ(listed(back, "beta")->InstalledVersion, 1);
-    auto wrong = system_->Request({"stream", "beta"});
-    EXPECT_EQ(wrong.Status, 1);
-    EXPECT_EQ(wrong.Reply->Error, "no stream \"beta\": release, or development");
+    EXPECT_FALSE(listed(back, "beta")->Update());
+    // Installing it again is refused as before, although a copy is there, and that copy stays.
+    const auto held = kept();
+    refused = system_->Apps({"install", "beta"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Err, "zem apps: beta has no version to install on the release stream\n");
+    // "beta" names an app and no stream; "releases" only begins like one.
+    for (const char* name : {"beta", "releases"}) {
+        auto wrong = system_->Request({"stream", name});
+        EXPECT_EQ(wrong.Status, 1) << name;
+        ASSERT_TRUE(wrong.Reply) << wrong.Out << wrong.Err;
+        EXPECT_EQ(wrong.Reply->Error, fmt::format("no stream \"{}\": release, or development", name));
+    }
     // The file still holds the stream set just before, so a refused name is not stored.
     EXPECT_EQ(ReadHostFile(system_->Data() / "stream"), "release\n");
+    EXPECT_EQ(kept(), held);
+    // The running service follows release too, not only the file.
+    check = system_->Request({"check"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    EXPECT_EQ(check.Reply->Stream, "release");
 }
 
 TEST_P(PersonRepoServe, InstallsASystemReleaseKeepingPreviousSystemsAsSet) {
@@ -335,6 +438,16 @@
     EXPECT_EQ(tooMany.Status, 1);
     ASSERT_TRUE(tooMany.Reply && tooMany.Reply->System);  // still the status
     EXPECT_EQ(tooMany.Reply->Error, "keep between 0 and 16 previous systems");
+    // The refused number is not stored and costs no image.
+    EXPECT_EQ(tooMany.Reply->System->Keep, 1);
+    EXPECT_TRUE(fs::exists(partition / "images" / "6.img"));
+    // 16 itself is still allowed. The number then goes back to 1 for the rest of the test.
+    auto most = system_->Request({"system-keep", "16"});
+    ASSERT_EQ(most.Status, 0) << most.Err;
+    ASSERT_TRUE(most.Reply && most.Reply->System);
+    EXPECT_EQ(most.Reply->System->Keep, 16);
+    EXPECT_TRUE(fs::exists(partition / "images" / "6.img"));
+    ASSERT_EQ(system_->Apps({"system-keep", "1"}).Status, 0);
 
     ASSERT_EQ(system_->Apps({"check"}).Status, 0);
     auto status = system_->Request({"system"});
